The picture reader tests repeat themselves in two ways. Two of the test pictures each carry their own pixel-filling loop with three casts a pixel, so the colour formula, the only part that differs, is hard to see. Every check also names its picture twice, once to encode it and once to compare against, so a slip could compare the wrong pair, and the blended picture is built twice for each check. Please remove this repetition so that each picture states only its size and colours and each check names its picture once. Pixels, tolerances and test names must stay the same.

Two things are written out more often than they need to be. `Distinct` and `Blend` both construct a `TPicture`, walk it with a `y` loop around an `x` loop, call `SetPixel` with three `static_cast<std::uint8_t>` expressions, and return it. The only real differences are the size and the three channel formulas. Those formulas are what a reader wants to check, and at present they sit inside the casts and the loops.

The second repetition is in the checks. Each one has the shape `Compare(Decode(encoder, picture, format), picture)`, and it appears five times: for the samples as PNG, GIF and JPEG, and for the blend as PNG and GIF. The picture has to be the same in both positions for the result to mean anything, yet nothing in the expression enforces that. If somebody copies a line and changes only one of the two arguments, the check compares unrelated pictures. For `Blend()` the repetition also costs work, because the function is called twice and fills 64 × 64 pixels each time.

For the pictures I want one helper, `Painted`, that takes a width, a height and a callable giving the colour at `(x, y)`. It owns the loops and the `SetPixel` call. I make it a template over the callable rather than passing a `std::function`, because the callers are short lambdas without captures and a template needs no further include. A plain function pointer would also work, but it would rule out a capturing lambda for no benefit.

The casts need a home too. If each lambda returned a braced `TRgb`, it would still need three casts, since narrowing a computed `int` to `std::uint8_t` inside braces is ill-formed. A small function `Colour(int red, int green, int blue)` does the narrowing once and returns a `TRgb`. With it, `Distinct` reads as `Colour(10 + x * 7, 200 - y * 5, x * 13 + y * 3)`, and `Blend` as `Colour(x * 4, y * 4, 255 - (x + y) * 2)`.

For the checks I add `RoundTrip(encoder, picture, format)`, which returns the `TDifference` of the decoded picture against the same `picture` reference. The encoder comes first and the format last, the order `Decode` already uses, so the call sites change very little. I considered letting `Compare` do the decoding itself, but comparing an image with a picture is a clear job of its own, and I would rather leave it alone. Folding the assertions into the helper would be worse: PNG and GIF samples demand a `Largest` of 0, while JPEG and the reduced GIF have limits on both `Largest` and `Mean`, and those limits belong in the tests where they can be read.

The pixels must come out identical. Take `Distinct` at x = 2, y = 1: the present expressions give red 10 + 14 = 24, green 200 − 5 = 195 and blue 26 + 3 = 29. Under the new code the lambda passes 24, 195 and 29 to `Colour`, which casts each to the same byte. For `Blend` at the far corner, x = 63 and y = 63, both forms give 252, 252 and 255 − 252 = 3.

The cast also matters when a formula leaves the byte range. In `Distinct`, x = 39 would give a red of 283, which `static_cast<std::uint8_t>` reduces to 27. The arithmetic is done in `int` today and the cast is applied to the finished sum. `Colour` takes `int` parameters and casts them afterwards, so the wrap happens at the same point and the result is again 27. Had the parameters been `std::uint8_t`, the conversion would have been implicit at the call and could have drawn compiler warnings, which is why I keep them as `int`.

Lifetimes deserve a look because `RoundTrip` takes its picture by reference while `Blend()` returns a temporary. The temporary lives until the end of the full expression containing the call, and `RoundTrip` returns a `TDifference` by value, so nothing dangles. The same holds where `.Largest` is read directly from the returned value inside `EXPECT_EQ`. `Blend()` is deterministic, so encoding and comparing one instance gives the same answer as using two equal ones.

I leave the loops over `Sample(i)` and their `SCOPED_TRACE` lines as they are. The trace stays in force while `RoundTrip` runs, so a failure raised during decoding or comparing is still labelled with the picture's size. The index loops are short, and changing how the samples are stored is a separate matter from the two repetitions here.

No new test is called for, since these are the tests and their conditions do not move. What has to hold afterwards is that the sample and blend PNG checks and the sample GIF check still expect 0, the JPEG check keeps its limits of 80 and 2.0, and the reduced GIF keeps 64 and 10.0. The comments above `Distinct` and `Blend` stay true, because they describe the colours and not the way they are filled in.

@@ -25,17 +25,27 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// A colour of computed channels, each cut to its low 8 bits.
+TRgb Colour(int red, int green, int blue) {
+  return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+          static_cast<std::uint8_t>(blue)};
+}
+
+// A picture whose pixel at x, y has the colour colourAt(x, y).
+template <typename TColourAt>
+TPicture Painted(int width, int height, TColourAt colourAt) {
+  TPicture picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.SetPixel(x, y, colourAt(x, y));
+  return picture;
+}
+
 // Every pixel a different colour, so that a swapped channel, a row in the
 // wrong place or a pixel shifted at a row's end shows.
 TPicture Distinct(int width, int height) {
-  TPicture picture(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      picture.SetPixel(
-          x, y,
-          {static_cast<std::uint8_t>(10 + x * 7), static_cast<std::uint8_t>(200 - y * 5),
-           static_cast<std::uint8_t>(x * 13 + y * 3)});
-  return picture;
+  return Painted(width, height,
+                 [](int x, int y) { return Colour(10 + x * 7, 200 - y * 5, x * 13 + y * 3); });
 }
 
 // The largest difference of any channel of any pixel, and their mean.
@@ -82,27 +92,27 @@
 // 64 × 64 pixels of 4,096 colours: a smooth blend, as a photograph in a
 // chart's logo would have.
 TPicture Blend() {
-  TPicture blend(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      blend.SetPixel(x, y,
-                     {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4),
-                      static_cast<std::uint8_t>(255 - (x + y) * 2)});
-  return blend;
+  return Painted(64, 64, [](int x, int y) { return Colour(x * 4, y * 4, 255 - (x + y) * 2); });
+}
+
+// How far the picture is from itself once encoded and read back by Qt's
+// reader of the format.
+TDifference RoundTrip(TEncoder encoder, const TPicture& picture, const char* format) {
+  return Compare(Decode(encoder, picture, format), picture);
 }
 
 TEST(PictureReaders, PngReadsBackExactlyWithAPaletteOrInTruecolour) {
   for (int i = 0; i < kSamples; ++i) {
     SCOPED_TRACE(NameOf(Sample(i)));
-    EXPECT_EQ(Compare(Decode(EncodePng, Sample(i), "PNG"), Sample(i)).Largest, 0);
+    EXPECT_EQ(RoundTrip(EncodePng, Sample(i), "PNG").Largest, 0);
   }
-  EXPECT_EQ(Compare(Decode(EncodePng, Blend(), "PNG"), Blend()).Largest, 0);
+  EXPECT_EQ(RoundTrip(EncodePng, Blend(), "PNG").Largest, 0);
 }
 
 TEST(PictureReaders, GifOfUpTo256ColoursReadsBackExactly) {
   for (int i = 0; i < kSamples; ++i) {
     SCOPED_TRACE(NameOf(Sample(i)));
-    EXPECT_EQ(Compare(Decode(EncodeGif, Sample(i), "GIF"), Sample(i)).Largest, 0);
+    EXPECT_EQ(RoundTrip(EncodeGif, Sample(i), "GIF").Largest, 0);
   }
 }
 
@@ -112,14 +122,14 @@
 TEST(PictureReaders, JpegReadsBackWithinASmallTolerance) {
   for (int i = 0; i < kSamples; ++i) {
     SCOPED_TRACE(NameOf(Sample(i)));
-    const TDifference difference = Compare(Decode(EncodeJpeg, Sample(i), "JPEG"), Sample(i));
+    const TDifference difference = RoundTrip(EncodeJpeg, Sample(i), "JPEG");
     EXPECT_LE(difference.Largest, 80);
     EXPECT_LE(difference.Mean, 2.0);
   }
 }
 
 TEST(PictureReaders, AGifOfMoreThan256ColoursReadsBackAsTheNearestColours) {
-  const TDifference difference = Compare(Decode(EncodeGif, Blend(), "GIF"), Blend());
+  const TDifference difference = RoundTrip(EncodeGif, Blend(), "GIF");
   // giflib's quantizer works on 5 bits a channel; a palette out of step
   // with its indexes is off by a hundred or more.
   EXPECT_LE(difference.Largest, 64);
